When ZRV_BENCH_KEEP_PDF is set, the print benchmark keeps its own exported PDF but not the peer's, so the two cannot be laid side by side. A file already at that path also stays from an earlier run, without a word. Keep both PDFs of the current run, replace older ones, and print for each whether it was kept.

At the end of the print goals, the code checks whether ZRV_BENCH_KEEP_PDF is set and passes its value to QFile::copy with `ours` as the source. That is all it does. The peer's PDF is not copied, although a time ratio between two PDF writers means little unless someone can check that both drew comparable pages. The result of QFile::copy is also dropped. That function refuses to overwrite an existing file and returns false, so a second run with the same path leaves the first run's PDF in place and prints nothing about it.

I want the variable to keep its meaning as the path of our PDF, because scripts may already set it. The peer's file therefore needs a name derived from that path. A second environment variable would also work, but then a user has to know and set both to get a comparison. Treating the value as a folder would break anyone who passes a file name today. Putting "-peer" after the base name keeps the two files adjacent in a listing and keeps the suffix, so a viewer still recognises the type.

With ZRV_BENCH_KEEP_PDF=/tmp/out.pdf and no such file, the present code creates /tmp/out.pdf only. The new code creates /tmp/out.pdf and /tmp/out-peer.pdf and prints a "kept" line with the size of each. If /tmp/out.pdf already exists, the present copy fails silently and the old content remains, whereas the new code removes the old file first and then copies. A value without a suffix, such as /tmp/out, gives /tmp/out-peer, because the dot is added only when there is a suffix to follow it.

Removing the target before the copy has a consequence I accept. If our export failed and there is no source file, the older PDF is gone and a WARNING line is printed. That is better than leaving a stale file that looks like this run's result. When the value names a folder, or a place that cannot be written, the copy fails and the same WARNING appears. A variable that is set but empty keeps nothing, so I test the value for being non-empty instead of only testing that the variable is set. The return value stays 0 in all these cases, since a PDF that could not be kept does not invalidate the measured figures. The program's main function returns what runPrintGoals gives, so its exit code does not change on this account.

The copying happens after the goal lines and the load line, so it cannot affect any timing. The extra output follows them and does not start with "goal", which should leave any script that picks out goal lines alone. A check should run the print goals twice with the same path and confirm that both files are from the second run. It should also try a path without a suffix and an unwritable folder, the latter expecting two warnings.

@@ -524,6 +524,28 @@
     }
 }
 
+// The name the peer's PDF is kept under: that of ours with "-peer" after its base name.
+QString peerPdfName(const QString &ours)
+{
+    const QFileInfo info(ours);
+    QString name = info.completeBaseName() + QStringLiteral("-peer");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Copies a PDF of this run to `to`. A file of an earlier run there goes first, also when
+// there is nothing to copy: what is kept is always of this run.
+void keepPdf(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (QFile::copy(from, to))
+        std::printf("kept %s (%lld bytes)\n", qPrintable(to),
+                    static_cast<long long>(QFileInfo(to).size()));
+    else
+        std::printf("WARNING: cannot keep %s\n", qPrintable(to));
+}
+
 // The peak resident memory (VmHWM) in KiB, and its reset to the current size.
 long peakRssKiB()
 {
@@ -647,8 +669,13 @@
     std::printf("goal print-preview-%dk ours %.2f peer %.2f ratio %.2f\n", releases / 1000,
                 median(preview), 1000.0, 1000.0 / median(preview));
     std::printf("load %s\n", qPrintable(bench::machineLoad()));
-    if (qEnvironmentVariableIsSet("ZRV_BENCH_KEEP_PDF"))
-        QFile::copy(ours, qEnvironmentVariable("ZRV_BENCH_KEEP_PDF"));
+    // With ZRV_BENCH_KEEP_PDF naming a file, the PDFs of the last round stay after the run,
+    // ours under that name and the peer's beside it, to compare the pages by eye.
+    const QString keep = qEnvironmentVariable("ZRV_BENCH_KEEP_PDF");
+    if (!keep.isEmpty()) {
+        keepPdf(ours, keep);
+        keepPdf(theirs, peerPdfName(keep));
+    }
     form->close();
     return 0;
 }
